The label print dialog asks for a grid and margins, or for a roll label's width and height, but it does not say what size of label those choices produce. The user has to work it out or find out on paper. On a roll, side margins that take up the whole label width are accepted without a word.

The dialog should state how many labels go on a page and how large each one is. For a roll, it should also state the width left between the side margins, or say that none is left. This text must stay current as the choices change.

The paper group of this dialog collects numbers and says nothing about their result. The form ends with the row for `spnHeight`, and nothing after it tells the user what the grid and the margins add up to. Someone with a pack of label paper knows the size of one label, while the dialog asks for columns, rows and margins. The conversion between the two is left to the user.

The default `LabelLayout` shows what is missing. It has 3 columns, 8 rows, a page of 210 x 297 mm, a horizontal margin of 5 mm and a vertical margin of 10 mm. Each label is therefore (210 - 10) / 3, about 66.7 mm wide, and (297 - 20) / 8, about 34.6 mm high. At present the dialog shows the inputs and no result. With the new line it reads "每页 24 张，每张约 66.7 x 34.6 mm", which can be compared with the label pack.

A roll needs a different statement. The label size is entered directly there, but the horizontal margin lies inside the label, as the comment on `marginXMm` says. A label of 60 x 40 mm with margins of 5 mm keeps 50.0 mm for printing. A label 20 mm wide with margins of 12 mm keeps 20 - 24, which is less than nothing, and today nothing in the dialog points that out. `SizeText` therefore appends either the remaining width or a remark that the margins are too large.

I leave the vertical margin out of the roll text. `followChoices` enables `spnMarginY` only for a sheet, so the dialog itself treats that margin as irrelevant to a roll. Counting it would make the text depend on a disabled control and could puzzle the user. The print library probably ignores it on a roll as well, but that still has to be checked there.

The boundary for the remark is `room <= 0`. A width of 20 mm with margins of 10 mm gives exactly 0, and a bar code cannot be printed in zero width, so equality belongs to the warning. Any positive remainder is reported as it is, however small. I do not set a minimum useful width, because that depends on the bar code's data, which this dialog does not have.

The text only informs. I considered disabling the print button or lowering the margin when nothing is left, but both would change what a caller can get from the dialog today. The location screen puts its stored settings in through `setSettings` and reads them back through `settings`, and that round trip has to give the same values as before. A visible remark solves the problem without touching the result.

The calculation takes a `suite::LabelLayout` and sits in an anonymous namespace as a plain function. It needs no widgets, and the layout already carries the page size, so 210 and 297 do not have to be repeated. `followChoices` passes it `settings().layout`, the same value a caller receives afterwards. This matters for a grid outside the accepted limits: the text then describes the bounded counts that are returned, even where the combo box shows something else. The same bounds keep the divisors from being zero.

For the refresh I use `followChoices`, because it already derives the dialog's state from the current controls and the radio buttons already call it. The grid combo box and the four spin boxes now have to trigger it too, since each of them feeds the text in at least one paper mode. A separate lambda holding the label pointer would also work, but it would create a second place that keeps derived state current. Setting the enabled states again on every spin step costs nothing noticeable and changes nothing.

The class declaration stays as it is, so there is no member for the new `QLabel`. The constructor gives it an object name, as it does for the other controls, and `followChoices` finds it with `findChild`. The name is held once in `kSizeLine`, so the two uses cannot drift apart. The lookup cannot fail, because the label is created before any signal is connected and before the constructor calls `setSettings`.

While stored settings are being loaded, several signals arrive one after another, and the text passes through intermediate combinations. That is harmless, because each run of `followChoices` reads the controls afresh and the last run sees the final values. For `QDoubleSpinBox::valueChanged` I select the `double` signal with `qOverload`, since Qt 5 has an overload with that name and Qt 6 accepts the same spelling. Sizes are shown with one decimal, and the sheet text says 约 because dividing the page rarely comes out even.

One assumption remains. I divide the area inside the margins evenly among the columns and rows. `LabelLayout` has no field for a gap between labels, and its comments place the margins around the grid, so this is probably how the print library lays out the page. It should still be compared with the library's own calculation. If that calculation reserved a gap, the text would be slightly too large, while the printing itself would be unaffected.

A test can find the label by the name `lblSize` and check its text after construction, which should be the 24-label sentence with 66.7 and 34.6. Choosing "2x7" should then give 14 labels of 100.0 x 39.6 mm. After switching to the roll, the text should give 60.0 x 40.0 mm and a printable width of 50.0 mm. A 20 mm label with margins of exactly 10 mm should produce the remark, and with margins of 9.9 mm it should report 0.2 mm. The test should also confirm that `settings` still returns the margins that were entered when the remark is showing.

@@ -3,7 +3,8 @@
  * constructor creates the controls, connects the radio buttons and loads default settings. A
  * caller then puts its stored settings in, runs the dialog and reads the result back. Which
  * controls are enabled depends only on the two radio pairs and is worked out afresh after each
- * change.
+ * change. So is the line at the end of the paper group, which tells the label size that the
+ * current grid, margins and roll size give.
  */
 #include "locations/LabelDialog.h"
 
@@ -16,9 +17,45 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line that tells the label size. The class has no member for it, so
+// followChoices finds it by this name.
+const char kSizeLine[] = "lblSize";
+
+// A length in mm with one decimal, as the spin boxes show it.
+QString Mm(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// How many labels a page holds and how large each one is. The counts must be at least 1.
+QString SizeText(const suite::LabelLayout &layout)
+{
+    if (layout.roll) {
+        // The horizontal margin lies inside the label here, so it can use up the whole width. The
+        // vertical margin is not offered for a roll and is left out.
+        const QString label = QStringLiteral("每页 1 张，每张 %1 x %2 mm")
+                                  .arg(Mm(layout.labelWidthMm), Mm(layout.labelHeightMm));
+        const double room = layout.labelWidthMm - 2 * layout.marginXMm;
+        if (room <= 0)
+            return label + QStringLiteral("；左右边距过大，没有可打印的宽度");
+        return label + QStringLiteral("；可打印宽度 %1 mm").arg(Mm(room));
+    }
+    // The grid fills the page inside the margins. With 3x8 on A4 and margins of 5 and 10 mm, a
+    // label is 200 / 3 = 66.7 mm wide and 277 / 8 = 34.6 mm high.
+    const double width = (layout.pageWidthMm - 2 * layout.marginXMm) / layout.columns;
+    const double height = (layout.pageHeightMm - 2 * layout.marginYMm) / layout.rows;
+    return QStringLiteral("每页 %1 张，每张约 %2 x %3 mm")
+        .arg(QString::number(layout.columns * layout.rows), Mm(width), Mm(height));
+}
+
+} // namespace
 
 TfrmPrnLabels::TfrmPrnLabels(QWidget *parent)
     : QDialog(parent)
@@ -76,6 +113,9 @@
     form->addRow(rbRoll);
     form->addRow(QStringLiteral("标签宽度："), spnWidth);
     form->addRow(QStringLiteral("标签高度："), spnHeight);
+    // Last in the group, because it sums up the rows of both kinds of paper. followChoices fills
+    // in the text.
+    form->addRow(named(new QLabel(paper), kSizeLine));
     auto *papers = new QButtonGroup(this);
     papers->addButton(rbSheet);
     papers->addButton(rbRoll);
@@ -87,6 +127,12 @@
     // does no harm, because it derives everything from the current state.
     for (QRadioButton *b : {rbLocation, rbItem, rbSheet, rbRoll})
         connect(b, &QRadioButton::toggled, this, [this] { followChoices(); });
+    // The grid and the measures do not enable or disable anything, but the label size follows from
+    // them.
+    connect(cmbGrid, &QComboBox::currentTextChanged, this, [this] { followChoices(); });
+    for (QDoubleSpinBox *s : {spnMarginX, spnMarginY, spnWidth, spnHeight})
+        connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [this] { followChoices(); });
     // Loading the defaults leaves one button of each pair checked and sets the enabled state, even
     // if the caller never calls setSettings.
     setSettings(LabelSettings());
@@ -152,4 +198,8 @@
     spnMarginY->setEnabled(sheet);
     spnWidth->setEnabled(!sheet);
     spnHeight->setEnabled(!sheet);
-}
+    // Taken from settings(), so the line describes exactly what the caller will get, with the grid
+    // counts already bounded to at least 1.
+    auto *sizeLine = findChild<QLabel *>(QString::fromLatin1(kSizeLine));
+    sizeLine->setText(SizeText(settings().layout));
+}
